On Windows, a character past the Basic Multilingual Plane always comes out as the fallback box, even when one of the faces we try has a glyph for it, as may be the case with emoji or mathematical letters. Rendering should find such a glyph in the first face that maps the character and return its image, so that console text shows the character. Surrogate values should still be refused.

Today render asks oneUnit first, before any face is selected. oneUnit returns false for every code point above 0xFFFF, because both GDI calls here, GetGlyphIndicesW and GetGlyphOutlineW, are given a single UTF-16 unit. For U+1F603, render therefore returns false without looking at any font in faces->fonts, and the comment on oneUnit says that such characters end up as a box. The parameter is a char32_t, so the interface already promises more than this implementation delivers.

The limit lies in the lookup from character to glyph and not in the drawing. GetGlyphOutlineW also accepts a glyph index when GGO_GLYPH_INDEX is set, so I only need an index for the character. Passing a surrogate pair to GetGlyphIndicesW does not help, since it maps each unit by itself. Uniscribe's shaping calls could resolve the pair, but they would bring in another library to link. GetFontData is already in GDI and returns the selected font's cmap table, where format 12 subtables map full 32-bit code points in groups of first character, last character and first glyph. Reading that one format is a short loop, so I take that route.

glyphIndex then becomes the single question put to a face. Up to 0xFFFF it still calls GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, and above that it calls cmapGlyphIndex. outlineImage takes the resulting index for both ranges, which avoids a second drawing path. For a character such as U+4E2D the index comes from the same selected font that the outline call uses, so it should give the same bitmap as passing the character does. Suppose a face has a group that runs from 0x1F600 to 0x1F64F and starts at glyph 3000. U+1F603 then resolves to glyph 3003, and render returns true with that glyph's image, provided the outline call succeeds.

Some inputs must still fail. Since oneUnit goes away, render itself has to refuse 0xD800 to 0xDFFF, and it also refuses values above 0x10FFFF, so U+D83D gives false before and after. A face without a cmap table or without a format 12 subtable yields kNoGlyph, and the loop moves on to the next font. Font data can be malformed, so numberAt returns 0 outside the table, and the group loop stops at the table's end whatever count the subtable claims. The table is read anew for each face on each such lookup. I accept that cost because it falls only on these characters, and the console probably keeps the images it gets, though that still has to be checked.

A Windows test should render U+1F603 on a machine where one of the tried faces is known to map it, and expect true with a non-empty bitmap. It should also expect false for 0xD83D and 0x110000, and compare an ordinary character's image with the one that the character-based outline call gives. The comment at the top of the file names only GetGlyphIndicesW as the check, so it has to mention the cmap table too.

@@ -1,6 +1,7 @@
 // Glyphs on demand from GDI glyph outlines on Windows: the console's face,
 // then faces Windows ships for other scripts, each asked whether it has the
-// character (GetGlyphIndicesW) before its 1-bit outline bitmap is taken, as
+// character (GetGlyphIndicesW, or the face's cmap table past the Basic
+// Multilingual Plane) before its 1-bit outline bitmap is taken, as
 // the glyph lists take theirs.
 #include "platform/GlyphFaces.h"
 
@@ -28,26 +29,59 @@
                        OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, face);
 }
 
-// The code point as UTF-16; GDI's glyph calls take one unit, so characters
-// past the Basic Multilingual Plane are left to the fallback (a box).
-bool oneUnit(char32_t c, wchar_t* unit) {
-    if (c > 0xFFFF || (c >= 0xD800 && c < 0xE000))
-        return false;
-    *unit = static_cast<wchar_t>(c);
-    return true;
+const WORD kNoGlyph = 0xFFFF;          // as GetGlyphIndicesW marks it
+const DWORD kCmapTable = 0x70616D63;   // "cmap" as GetFontData takes it
+
+// The big-endian 32-bit number at this place in a font table, 0 outside it.
+DWORD numberAt(const std::vector<unsigned char>& table, std::size_t at) {
+    if (table.size() < 4 || at > table.size() - 4)
+        return 0;
+    return static_cast<DWORD>(table[at]) << 24 | static_cast<DWORD>(table[at + 1]) << 16 |
+           static_cast<DWORD>(table[at + 2]) << 8 | table[at + 3];
 }
 
-bool hasGlyph(HDC dc, wchar_t unit) {
-    WORD index = 0xFFFF;
-    return GetGlyphIndicesW(dc, &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 &&
-           index != 0xFFFF;
+// The glyph from the face's cmap subtables of format 12, the one that maps
+// whole code points: groups of first character, last character, first glyph.
+WORD cmapGlyphIndex(HDC dc, char32_t c) {
+    const DWORD size = GetFontData(dc, kCmapTable, 0, nullptr, 0);
+    if (size == GDI_ERROR)
+        return kNoGlyph;
+    std::vector<unsigned char> cmap(size);
+    if (GetFontData(dc, kCmapTable, 0, cmap.data(), size) != size)
+        return kNoGlyph;
+    const DWORD subtables = numberAt(cmap, 2) >> 16;
+    for (DWORD t = 0; t < subtables; ++t) {
+        const std::size_t subtable = numberAt(cmap, 8 + t * 8);
+        if (numberAt(cmap, subtable) >> 16 != 12)
+            continue;
+        const DWORD groups = numberAt(cmap, subtable + 12);
+        std::size_t group = subtable + 16;
+        for (DWORD g = 0; g < groups && group < cmap.size(); ++g, group += 12) {
+            const DWORD first = numberAt(cmap, group);
+            if (c >= first && c <= numberAt(cmap, group + 4))
+                return static_cast<WORD>(numberAt(cmap, group + 8) + (c - first));
+        }
+    }
+    return kNoGlyph;
+}
+
+// GetGlyphIndicesW maps single UTF-16 units, so characters past the Basic
+// Multilingual Plane are looked up in the face's own table.
+WORD glyphIndex(HDC dc, char32_t c) {
+    if (c > 0xFFFF)
+        return cmapGlyphIndex(dc, c);
+    const wchar_t unit = static_cast<wchar_t>(c);
+    WORD index = kNoGlyph;
+    return GetGlyphIndicesW(dc, &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 ? index
+                                                                                   : kNoGlyph;
 }
 
 // GDI's 1-bit bitmap, rows top-down and padded to 4 bytes, turned bottom-up
 // and packed to the byte, placed as wglUseFontBitmaps places its glyphs.
-bool outlineImage(HDC dc, wchar_t unit, GlyphImage* image) {
+bool outlineImage(HDC dc, WORD glyph, GlyphImage* image) {
+    const UINT format = GGO_BITMAP | GGO_GLYPH_INDEX;
     GLYPHMETRICS metrics;
-    DWORD size = GetGlyphOutlineW(dc, unit, GGO_BITMAP, &metrics, 0, nullptr, &kIdentity);
+    DWORD size = GetGlyphOutlineW(dc, glyph, format, &metrics, 0, nullptr, &kIdentity);
     if (size == GDI_ERROR)
         return false;
     *image = GlyphImage();
@@ -61,7 +95,7 @@
     if (width <= 0 || height <= 0 || size != pitch * static_cast<std::size_t>(height))
         return false;
     std::vector<unsigned char> gdi(size);
-    if (GetGlyphOutlineW(dc, unit, GGO_BITMAP, &metrics, size, gdi.data(), &kIdentity) ==
+    if (GetGlyphOutlineW(dc, glyph, format, &metrics, size, gdi.data(), &kIdentity) ==
         GDI_ERROR)
         return false;
     const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
@@ -108,14 +142,15 @@
 }
 
 bool GlyphFaces::render(char32_t codePoint, GlyphImage* image) {
-    wchar_t unit;
-    if (!faces->dc || !oneUnit(codePoint, &unit))
+    const bool surrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+    if (!faces->dc || surrogate || codePoint > 0x10FFFF)
         return false;
     for (HFONT font : faces->fonts) {
         HGDIOBJ replaced = SelectObject(faces->dc, font);
         if (!replaced || replaced == HGDI_ERROR)
             continue;
-        const bool drawn = hasGlyph(faces->dc, unit) && outlineImage(faces->dc, unit, image);
+        const WORD glyph = glyphIndex(faces->dc, codePoint);
+        const bool drawn = glyph != kNoGlyph && outlineImage(faces->dc, glyph, image);
         SelectObject(faces->dc, replaced);
         if (drawn)
             return true;
